Paths on the bench's command line should mean the same place throughout a run. Today only --pack is made absolute, while --tree, --tree-root and --work keep a relative path as typed. The bench's commands run inside the tree's folder, so such a path can point somewhere else there. A --tree folder that does not exist, or a plain file given for --tree-root or --work, is also accepted without complaint. Resolve relative paths against the starting folder, say so in the help, and refuse those unusable folders with a clear error. Empty values must keep their meaning.

The present code already knows about the problem, but solves it for only one switch. The comment above the PackProgram assignment says that a relative --pack path is made absolute because the commands later run with the tree's folder as their working directory. Two assignments shortly before it, those of TreeRoot and WorkFolder, copy Parser.value(S.Root) and Parser.value(S.Work) unchanged, and addGivenTrees stores value.mid(cut + 1) unchanged too. The reason given for --pack applies equally to all three.

A concrete case shows the effect. Suppose the bench starts in /srv/bench with --tree src=data/src --work out. Under the present lines Given maps "src" to "data/src", and WorkFolder is "out". A command that runs inside /srv/bench/data/src and receives "out" reads it as /srv/bench/data/src/out, which lies inside the very tree being packed. With the new lines the two values are /srv/bench/data/src and /srv/bench/out, and they mean the same place from any working directory.

How badly this bites depends on the code that consumes these fields. It may resolve some of them again before it starts a command, and that still has to be checked. If it does, nothing is lost, because resolving an absolute path a second time leaves it pointing at the same place. If it does not, a relative --work probably either makes the archiver fail or drops archives into the tree, which would distort the measurement.

I resolve the paths during option parsing rather than at each point of use. At this point the process has just started, so the current directory is still the one in which the user typed the path. It is also where --pack is resolved today, so one small helper, absolutePath, can serve all four switches. Resolving at the points of use would need the same care in several places, and one forgotten place would bring the problem back.

Empty values need attention, because the header gives them a meaning: an empty TreeRoot or WorkFolder stands for a temporary folder, and an empty PackProgram stands for no packer. An absent --work also arrives as an empty string from Parser.value. The helper therefore returns an empty string for an empty path and asks QFileInfo only about the rest. Resolving an empty value to the current directory would be a serious mistake, since a run without --work would then write its archives wherever the user happens to stand.

Once the paths are absolute, it is cheap to see whether they can be used at all. BenchOptions describes Given as a map from a tree name to an existing folder, but addGivenTrees only checks the shape of the NAME=PATH text. With --tree src=/srv/missing, the present lines store "/srv/missing" and go on to the next value. The new lines make ParseOptions return false with the error "--tree src wants an existing folder, not /srv/missing". For a relative path the message contains the resolved form, which also shows a user who started the bench in the wrong folder what went wrong.

I do not put that test inside the loop of addGivenTrees, although it looks like the natural place. The comment there says that a repeated --tree for the same name replaces the earlier path. A command line such as --tree a=/srv/missing --tree a=/srv/real ends with a usable path today, and a check inside the loop would refuse it because of a value that no longer counts. So checkGivenTrees runs after all the pairs are merged and looks only at the paths that remain.

That check walks Options.Trees and looks up each name in Given, instead of iterating over Given directly. Given is a QHash, so its iteration order is not defined, and two bad trees could produce a different message from one run to the next. Trees holds the names in packing order, which makes the first bad tree a stable answer. Walking Trees misses no given tree, because addGivenTrees puts each given name into Trees if it is not there yet. A name without an entry in Given is skipped, so the check says nothing about generated trees.

The folders of --tree-root and --work need a softer rule. The user may well name a folder that does not exist yet, and refusing it would break command lines that are accepted today. What cannot work is a path that exists and is something other than a folder. takeFolder therefore accepts an empty path, a missing path and an existing folder, and refuses the remaining case. For --work /srv/notes.txt, where that is a plain file, the present lines store the path without comment, while the new lines report "--work wants a folder, not /srv/notes.txt".

takeFolder builds the switch's name in the message from Option.names(), so one function serves both switches and the text cannot drift away from the definition. Both new messages use the two-argument form of arg, which substitutes both values in one pass. A folder whose name contains something like %1 therefore appears literally and is not mistaken for a placeholder.

I leave --pack without a check of its own. It already becomes absolute, and the new expression gives the same result for a non-empty path, only through the shared helper. Whether a missing packer should stop the run or merely leave out one comparison is a different question, which these lines do not settle.

The order of the checks changes slightly for a command line with several mistakes. The folders are tested where they are read, so a bad --work is probably reported before a bad --runs that stands beside it. ParseOptions returns false either way, and the user has to correct both values anyway. In ParseOptions itself the short-circuit order remains: takeValues comes first because it sets Trees, then the pairs are merged, and checkGivenTrees comes last because it needs the merged result.

The description printed by --help gains one sentence saying that relative paths start from the current folder. The comment at the top also has to change, because it names what takeValues checks and describes addGivenTrees as the final step. I use the same place to state the rule about paths, so that whoever introduces another path switch finds it before copying a raw Parser.value.

A test should run from a temporary directory with a subfolder and pin down that --tree a=sub, --tree-root trees and --work out yield absolute paths below that directory. It should also confirm that leaving out --tree-root and --work keeps both fields empty, and that a missing folder for --work is accepted. On the refusing side it needs a missing --tree folder and a plain file for each of --tree-root and --work, each with its error text. Finally, a bad path followed by a good one for the same tree name must still succeed, since that is the case a simpler check would break.

@@ -2,10 +2,16 @@
  * Turns the benchmark's command line into a BenchOptions with QCommandLineParser. Switches holds
  * the option definitions. ParseOptions registers them, lets the parser handle --help and unknown
  * switches, and rejects positional arguments. It then calls takeValues, which fills every plain
- * field and checks --runs and --timer. Only after that does it call addGivenTrees, which merges
- * the --tree pairs. This order matters because takeValues assigns Options.Trees wholesale, so
- * names added before it would be lost. Given trees are therefore appended after the --only list or
- * the generated kinds.
+ * field and checks --runs, --timer and the folders of --tree-root and --work. Only after that does
+ * it call addGivenTrees, which merges the --tree pairs. This order matters because takeValues
+ * assigns Options.Trees wholesale, so names added before it would be lost. Given trees are
+ * therefore appended after the --only list or the generated kinds. Last comes checkGivenTrees,
+ * which wants an existing folder for every given tree.
+ *
+ * Paths are made absolute here, while the working directory is still the one the user typed them
+ * in: the commands later run with the tree's folder as their working directory. An empty path
+ * stays empty, because BenchOptions gives it a meaning of its own (a temporary folder, or no
+ * packer).
  */
 #include "bench_options.h"
 
@@ -19,7 +25,8 @@
 const QString Description = QStringLiteral(
     "Packs template trees through Vendrel's window (offscreen, the real Zipper and its 16 ms "
     "timer) and measures the run: wall time against the timer floor, step lengths, resident "
-    "memory; compares with zip -r -6 and vendrel-pack on the same trees.");
+    "memory; compares with zip -r -6 and vendrel-pack on the same trees. Relative paths in the "
+    "options start from the current folder.");
 
 // The executable path compiled in through VENDREL_BENCH_PACK. When the build defines none, the
 // result is empty, and packColumn then treats the packer as not built.
@@ -31,7 +38,26 @@
 #endif
 }
 
-// "--tree NAME=PATH": NAME is packed from PATH; a new NAME joins the list of trees.
+// The absolute form of a path from the command line, seen from the current folder. An empty path
+// stays empty and does not become the current folder.
+QString absolutePath(const QString& Path) {
+    return Path.isEmpty() ? QString() : QFileInfo(Path).absoluteFilePath();
+}
+
+// Reads the folder that Option names into Folder, as an absolute path ("" when not given).
+bool takeFolder(const QCommandLineParser& Parser, const QCommandLineOption& Option,
+                QString& Folder, QString& Error) {
+    Folder = absolutePath(Parser.value(Option));
+    const QFileInfo info(Folder);
+    // A folder that does not exist yet is accepted; only something else in its place is wrong.
+    if (Folder.isEmpty() || !info.exists() || info.isDir())
+        return true;
+    Error = QStringLiteral("--%1 wants a folder, not %2").arg(Option.names().first(), Folder);
+    return false;
+}
+
+// "--tree NAME=PATH": NAME is packed from PATH; a new NAME joins the list of trees. Whether PATH
+// exists is left to checkGivenTrees, because a later pair may still replace it.
 bool addGivenTrees(const QStringList& Values, BenchOptions& Options, QString& Error) {
     for (const QString& value : Values) {
         // indexOf gives -1 when there is no '='.
@@ -46,9 +72,24 @@
         const QString name = value.left(cut);
         // A repeated --tree for the same name replaces the earlier path, while the name stays in
         // Trees once.
-        Options.Given.insert(name, value.mid(cut + 1));
+        Options.Given.insert(name, absolutePath(value.mid(cut + 1)));
         if (!Options.Trees.contains(name))
             Options.Trees << name;
+    }
+    return true;
+}
+
+// Wants an existing folder for every given tree, once all --tree pairs are merged.
+bool checkGivenTrees(const BenchOptions& Options, QString& Error) {
+    // Trees has a fixed order and the hash Given has none, so walking Trees always reports the
+    // same tree first.
+    for (const QString& name : Options.Trees) {
+        const auto given = Options.Given.constFind(name);
+        // A name without a given folder is not a --tree and is not checked here.
+        if (given == Options.Given.constEnd() || QFileInfo(*given).isDir())
+            continue;
+        Error = QStringLiteral("--tree %1 wants an existing folder, not %2").arg(name, *given);
+        return false;
     }
     return true;
 }
@@ -101,12 +142,13 @@
     Options.Trees = Parser.isSet(S.Only)
                         ? Parser.value(S.Only).split(QLatin1Char(','), Qt::SkipEmptyParts)
                         : TreeSet::GeneratedKinds();
-    Options.TreeRoot = Parser.value(S.Root);
-    Options.WorkFolder = Parser.value(S.Work);
+    if (!takeFolder(Parser, S.Root, Options.TreeRoot, Error) ||
+        !takeFolder(Parser, S.Work, Options.WorkFolder, Error))
+        return false;
     Options.Zip = !Parser.isSet(S.NoZip);
-    // A relative --pack path is made absolute because the commands later run with the tree's
-    // folder as their working directory.
-    Options.PackProgram = Parser.isSet(S.Pack) ? QFileInfo(Parser.value(S.Pack)).absoluteFilePath()
+    // Like the folders, a relative --pack path is made absolute because the commands later run
+    // with the tree's folder as their working directory.
+    Options.PackProgram = Parser.isSet(S.Pack) ? absolutePath(Parser.value(S.Pack))
                                                : builtPackProgram();
     Options.Verify = Parser.isSet(S.Verify);
     Options.Window = !Parser.isSet(S.NoWindow);
@@ -146,7 +188,8 @@
         return false;
     }
     // Short-circuit: the --tree pairs are read only when takeValues succeeded, and always after it
-    // has set Trees.
+    // has set Trees. Their folders are checked last, when repeated names have been replaced.
     return takeValues(parser, s, Options, Error) &&
-           addGivenTrees(parser.values(s.Tree), Options, Error);
+           addGivenTrees(parser.values(s.Tree), Options, Error) &&
+           checkGivenTrees(Options, Error);
 }
